SplitNextReplies says that the next `count` replies are sent in chunks, each `delayMs` after the one before. The simulated board does not keep to that. When several commands arrive in one read, their answers are cut as if they were one reply and use up only one of the count. When the board thread is held up, overdue chunks go out back to back, so the requested pause disappears. Each reply should be cut and counted by itself, and the pause should hold after a delay. Otherwise tests of partial reads may exercise something other than what they asked for.

ReadMaster collects everything the terminal holds into `bytes`, passes it to `Board::Receive` in one call and gets one vector back. If that vector is not empty and `splitCount` is positive, one is taken off the count and the offsets are copied out. Queue then cuts the whole vector. The unit being cut is therefore the answer to a burst, which equals a reply only when the burst holds at most one answered command.

The contract of `SplitNextReplies` speaks of replies: the next `count` of them are cut after each offset, with each chunk `delayMs` after the one before. A tool that sends two commands without a pause can easily have both read in the same pass of the loop. Whether they share a burst depends on scheduling, so the same test can split different things on different runs.

Take two commands in one burst, each answered with ten bytes, and a request for offsets {3, 7}, a delay of 50 and a count of 2. Today `reply` holds twenty bytes, and Queue produces bytes 0-2 at once, bytes 3-6 after 50 ms and bytes 7-19 after 100 ms. The second reply is never cut, and `splitCount` is still 1, so some later reply is cut although the test believes the request is used up.

The second problem is in the timing. Queue gives every chunk an absolute `dueMs` computed when the reply is made, and Flush writes every chunk whose time has passed. If the board thread is late, several chunks are overdue together and the `while` loop writes them one straight after the other. The reader then probably gets them in one read, which is exactly what the split is meant to prevent.

Being late is quite possible here. ReadMaster takes `shared->lock` on the board thread, and `WithBoard` runs its callback while that thread is held off. With the ten-byte reply and the delay of 50, suppose the first chunk is written at 1000 and the thread is blocked until 1120. The chunks due at 1050 and 1100 both go out at 1120. What should happen is one chunk at 1120 and the last at about 1170.

For the first problem I need to know where one reply ends and the next begins, and the single vector from `Receive` doesn't say. Parsing the answers in the host would put framing knowledge in the wrong place. Feeding the board one byte per call gives the boundary for free, because a non-empty result is then the answer to the command that byte completes. The board has to cope with this already, since a serial port may deliver a command one byte at a time, and it keeps its parse state between calls. All bytes of a burst still carry the same `now`, so its command timeout sees no difference.

That relies on `Receive` giving the same bytes in total whether it gets a burst whole or in single-byte calls. The incremental parser makes this very probable, but it still has to be checked in the board's own code. If some command were answered in two stages, before and after its payload, the stages would count as two replies, just as they do today when the bytes arrive separately.

The split settings are three loose fields in Shared, copied out under the lock and interpreted later in Queue. Now that several replies in one burst may each use up one of the count, taking from the count and cutting belong together. I put the offsets, the delay and the count in a small `SplitPlan` with a `Cut` function, which appends one reply to the queue of chunks. The lock is held while `Cut` runs because the plan is shared, whereas `pending` belongs to the board thread alone.

Replies that are not to be cut need some care. Today two unsplit answers from one burst leave in a single write, and a caller that reads once may depend on that. So when the count is zero, `Cut` appends the reply to the last waiting chunk instead of starting another. Nothing leaves earlier or later by this, because a following reply is already due together with the last waiting chunk. With a count of 1, the twenty-byte example still gives bytes 0-2, 3-6 and 7-19, exactly as now.

For the timing I replace the absolute due time with a gap that a chunk keeps from the one before it. The first chunk of a reply has a gap of 0 and the later ones have `delayMs`. Flush remembers in `sentMs` when it last wrote and compares the front chunk's gap with that. A late write thus pushes the rest back by the same amount. The alternative, shifting all the `dueMs` values whenever Flush finds itself late, would do the same with more bookkeeping.

Counting from the real write has one cost: timer errors now add up over the chunks, whereas the fixed schedule absorbed them. A default QTimer is coarse and may be off by five percent, which is 30 ms for the 600 ms delay that one of the command-line tests uses. I therefore make `sendTimer` precise. An early timeout stays harmless, because Flush finds a positive wait and arms the timer again. The resolution remains the whole milliseconds of `NowMs`.

In the two-command example the new behaviour is six chunks: 0-2, 3-6 and 7-9 of the first reply, then the same three of the second, with pauses of 50 ms inside each reply and a count of 0 at the end. The first chunk of the second reply has no gap, so it follows the tail of the first reply directly. That is the present rule for a reply queued behind a waiting chunk, and the request only describes cuts inside a reply, so I keep it.

The rules for odd offsets don't move. Negative, zero and repeated offsets and those at or past the end of the reply are skipped, so no chunk is empty, and a reply too short for any offset still uses up one of the count. The only difference is that the end now means the end of the single reply. An offset of 12 with two ten-byte answers cuts neither of them, where today it lands inside the second. Sorting can move to `SplitNextReplies`, since it is needed only once per request.

A test should write two answered commands in one call with a count of 2, check that both replies arrive cut at the same offsets, and then check that a third reply arrives whole. Another should hold the board inside `WithBoard` past two delays, with a further command written meanwhile so that the board thread really blocks on the lock, and check that the remaining chunks still arrive apart. A third should pin that two unsplit answers to one burst come back complete and in order.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,48 @@
 QString SystemError(const char* what) {
     return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Bytes that go out in one write, gapMs after the chunk before them.
+struct Chunk {
+    int gapMs;
+    std::vector<uint8_t> bytes;
+};
+
+// How the next replies are cut, as last asked for through SplitNextReplies.
+struct SplitPlan {
+    // In ascending order, which Cut relies on.
+    std::vector<int> offsets;
+    int delayMs = 0;
+    // Replies still to be cut; a command that the board doesn't answer uses none up.
+    int count = 0;
+
+    // Appends one reply to the chunks waiting in `out` and uses up one of the count. Ten bytes
+    // with offsets {3, 7} and a delay of 50 become bytes 0-2 without a gap, then bytes 3-6 and
+    // 7-9 with a gap of 50 each.
+    void Cut(const std::vector<uint8_t>& reply, std::deque<Chunk>& out) {
+        if (count == 0) {
+            // A reply left whole would follow the last waiting chunk at once, so it joins it;
+            // unsplit answers to one burst thus leave in a single write.
+            if (out.empty())
+                out.push_back({0, {}});
+            out.back().bytes.insert(out.back().bytes.end(), reply.begin(), reply.end());
+            return;
+        }
+        --count;
+        size_t from = 0;
+        int gapMs = 0;
+        for (int offset : offsets) {
+            // Skips negative, zero and repeated offsets and those at or past the end, so no chunk
+            // is empty or reaches outside the reply.
+            if (offset <= static_cast<int>(from) || offset >= static_cast<int>(reply.size()))
+                continue;
+            out.push_back({gapMs, {reply.begin() + from, reply.begin() + offset}});
+            from = static_cast<size_t>(offset);
+            gapMs = delayMs;
+        }
+        out.push_back({gapMs, {reply.begin() + from, reply.end()}});
+    }
+};
 
 } // namespace
 
@@ -40,10 +83,7 @@
     mutable std::mutex lock;
     Board board;
     std::vector<ReceivedByte> received;
-    std::vector<int> splitOffsets;
-    int splitDelayMs = 0;
-    // Replies still to be cut; a burst that the board doesn't answer uses none up.
-    int splitCount = 0;
+    SplitPlan split;
 };
 
 // Lives on the board thread: owns the master side and every timer.
@@ -65,6 +105,8 @@
         tick->start(kTickMs);
         sendTimer = new QTimer(this);
         sendTimer->setSingleShot(true);
+        // A coarse timer may be off by 5 percent, and that would add up from chunk to chunk.
+        sendTimer->setTimerType(Qt::PreciseTimer);
         connect(sendTimer, &QTimer::timeout, this, [this] { Flush(); });
     }
 
@@ -88,12 +130,7 @@
     }
 
 private:
-    struct Chunk {
-        int64_t dueMs;
-        std::vector<uint8_t> bytes;
-    };
-
-    // Drains the terminal, gives the whole burst to the board in one call and sends the answer.
+    // Drains the terminal, gives the burst to the board byte by byte and sends the answers.
     // The loop relies on the O_NONBLOCK that Start sets: on a blocking descriptor it would hang
     // once the bytes ran out.
     void ReadMaster() {
@@ -116,57 +153,36 @@
             return;
         const auto at = std::chrono::steady_clock::now();
         const int64_t now = NowMs();
-        std::vector<uint8_t> reply;
-        std::vector<int> offsets;
-        int delayMs = 0;
         {
             std::lock_guard guard(shared->lock);
-            for (uint8_t b : bytes)
+            // One byte per call, so that each answer comes back by itself: a burst may hold
+            // several commands, and every reply is cut and counted separately.
+            for (const uint8_t& b : bytes) {
                 shared->received.push_back({b, at});
-            reply = shared->board.Receive(bytes, now);
-            if (!reply.empty() && shared->splitCount > 0) {
-                --shared->splitCount;
-                offsets = shared->splitOffsets;
-                delayMs = shared->splitDelayMs;
+                const std::vector<uint8_t> reply = shared->board.Receive(std::span(&b, 1), now);
+                if (!reply.empty())
+                    shared->split.Cut(reply, pending);
             }
         }
-        if (reply.empty())
-            return;
-        Queue(reply, offsets, delayMs, now);
         Flush();
     }
 
-    // Cuts a reply at the sorted offsets and spaces the chunks by delayMs. Ten bytes with offsets
-    // {7, 3} and a delay of 50 become bytes 0-2 at due, 3-6 at due + 50 and 7-9 at due + 100;
-    // without offsets the reply stays whole.
-    void Queue(const std::vector<uint8_t>& reply, std::vector<int> offsets, int delayMs,
-               int64_t now) {
-        std::sort(offsets.begin(), offsets.end());
-        // Never overtake a chunk still waiting.
-        int64_t due = pending.empty() ? now : std::max(now, pending.back().dueMs);
-        size_t from = 0;
-        for (int offset : offsets) {
-            // Skips negative, zero and repeated offsets and those at or past the end, so no chunk
-            // is empty or reaches outside the reply.
-            if (offset <= static_cast<int>(from) || offset >= static_cast<int>(reply.size()))
-                continue;
-            pending.push_back({due, {reply.begin() + from, reply.begin() + offset}});
-            from = static_cast<size_t>(offset);
-            due += delayMs;
-        }
-        pending.push_back({due, {reply.begin() + from, reply.end()}});
-    }
-
-    // Writes the chunks that are due, then arms the one-shot timer for the next. If the timer
-    // fires a little early, nothing is due yet and it is simply armed again for the rest.
+    // Writes the chunks whose gap has passed, then arms the one-shot timer for the next. A gap
+    // counts from the moment the chunk before was written, so when this thread is held up the
+    // rest moves back instead of going out in one go. If the timer fires a little early, it is
+    // simply armed again for what remains of the gap.
     void Flush() {
-        const int64_t now = NowMs();
-        while (!pending.empty() && pending.front().dueMs <= now) {
+        while (!pending.empty()) {
+            const int64_t wait = sentMs + pending.front().gapMs - NowMs();
+            if (wait > 0) {
+                if (sendTimer)
+                    sendTimer->start(static_cast<int>(wait));
+                return;
+            }
             Write(pending.front().bytes);
+            sentMs = NowMs();
             pending.pop_front();
         }
-        if (!pending.empty() && sendTimer)
-            sendTimer->start(static_cast<int>(pending.front().dueMs - now));
     }
 
     void Write(const std::vector<uint8_t>& bytes) {
@@ -189,6 +205,8 @@
     QTimer* tick = nullptr;
     QTimer* sendTimer = nullptr;
     std::deque<Chunk> pending;
+    // When the last chunk was written; the very first chunk has no gap, so 0 does for it.
+    int64_t sentMs = 0;
 };
 
 SimHost::SimHost(QObject* parent) : QObject(parent), shared(std::make_shared<Shared>()) {}
@@ -327,12 +345,11 @@
 }
 
 void SimHost::SplitNextReplies(std::vector<int> offsets, int delayMs, int count) {
+    std::sort(offsets.begin(), offsets.end());
     std::lock_guard guard(shared->lock);
     // Replaces any earlier request; a count of zero or less turns splitting off. With a delay of
     // zero the chunks are still separate writes, made back to back.
-    shared->splitOffsets = std::move(offsets);
-    shared->splitDelayMs = std::max(delayMs, 0);
-    shared->splitCount = std::max(count, 0);
+    shared->split = {std::move(offsets), std::max(delayMs, 0), std::max(count, 0)};
 }
 
 std::vector<ReceivedByte> SimHost::Received() const {
